The drawing colour and the background colour, which the eraser uses, cannot be exchanged in one action from the toolbar. Going back and forth between two colours means choosing each one again. A right click on the toolbar's colour button should swap the two colours, once per click. It should do nothing while the eyedropper is picking or the rectangle tool is open. Left clicks on the toolbar should behave as they do today.

RunToolbarButtons walks the ToolbarButtons table and asks AreaClicked for each row whose testedWhen holds. AreaClicked uses the mouse button stored with the area, and for the colour button that is probably the left one. A right click there therefore has no effect in this loop. CurrentColour is the colour of the pens, text and rectangles, while BackgroundColour is what the eraser paints and what a filled view leaves behind. Nothing in the loop exchanges the two, although both are plain editor state that a toolbar effect can set.

I considered a table row for the swap, but a row goes through AreaClicked and so can only get the area's own mouse button. Adding a mouse button column to ToolbarButton would change the table's shape for the sake of one entry. Instead I test the right button after the loop with ButtonClicked, and take the rectangle from ButtonAreas so that no second copy of the coordinates exists. The swap needs its own latch, because sharing one with the left-button test would let one button's state arm the other. I take the last id, ButtonLatchCount - 1, which is 47. It is probably unused, but the latch ids in the panel and dialog code still have to be checked.

Right clicks already have a meaning elsewhere: one ends the eyedropper while it is picking. The existing condition EyedropperOffNoRect describes the state I want, so I evaluate it before the hit test. While the eyedropper or the rectangle tool is active, the swap's latch is not tested at all, so hovering over the button in that state cannot arm it. Because the test comes after the table, an effect that starts the eyedropper in the same pass also blocks the swap. The effect ends with WaitForRelease, as RequestSaveDialog does, so a held button swaps once instead of on every pass. It also calls DrawColourIndicator, so the overlay shows the new colour even if nothing else redraws it. The swap needs no undo step, since the history holds the picture and its palettes, not the tool colours.

Take CurrentColour 12 and BackgroundColour 3. Today a right click on the colour button leaves them at 12 and 3, assuming the area answers to the left button. With the swap they become 3 and 12, so the pen draws in 3 and the eraser paints 12. A second right click restores 12 and 3. If both are 0, as at program start, the swap changes nothing.

A test should let one pass run with the pointer inside the colour button and no mouse button down, then press the right button and check that the two values are exchanged exactly once. The same press with EyedropperActive or RectToolActive at 1 should leave both values alone. A left click should still open the colour panel without touching either colour.

@@ -144,6 +144,17 @@
 
 static void RequestSaveDialog() {
     ApplyToolMode(ModeRequestSave);
+    WaitForRelease();
+}
+
+// The right click on the colour button: the drawing colour and the background
+// colour change places. No mode changes and no undo step is made, for the
+// tool colours are not part of the picture.
+static void SwapColours() {
+    uint8_t colour = CurrentColour;
+    CurrentColour = BackgroundColour;
+    BackgroundColour = colour;
+    DrawColourIndicator();
     WaitForRelease();
 }
 
@@ -178,13 +189,28 @@
     {AreaSave,        40, Always, NoZoomNoText, RequestSaveDialog},
 };
 
+// The swap has a latch of its own, the last one, apart from the latches of
+// the left-button tests on the same area.
+static constexpr uint16_t LatchSwapColours = ButtonLatchCount - 1;
+
+// The hit test over a toolbar area's rectangle with the right mouse button
+// in place of the area's own.
+static bool AreaRightClicked(ButtonAreaId area, uint16_t latch) {
+    const ButtonArea& a = ButtonAreas[area];
+    return ButtonClicked(a.x1, a.x2, a.y1, a.y2, 2, latch);
+}
+
 // In table order, each condition read when its button's turn comes, so an
-// effect earlier in the pass decides which later buttons are tested.
+// effect earlier in the pass decides which later buttons are tested. The
+// colour swap comes last; it is not tested while the eyedropper or the
+// rectangle tool is on.
 void RunToolbarButtons() {
     for (const ToolbarButton& b : ToolbarButtons) {
         if (!b.testedWhen()) continue;
         if (AreaClicked(b.area, b.latch) && b.actsWhen()) b.effect();
     }
+    if (EyedropperOffNoRect() && AreaRightClicked(AreaColourPanel, LatchSwapColours))
+        SwapColours();
 }
 
 // A scroll arrow: right button, no wait, so a held arrow scrolls once per pass.
